After the settings dialog is closed with Esc, the X11 demo test only confirms that the process is alive, so a demo whose scene has frozen would pass that step. The test should confirm there that the scene still turns when the Left arrow is held.

The comment on the F2 step promises that Esc closes the dialog "and the demo goes on", but the only check of the second half is `demo.Running()`. That call reports whether the child process exists. It says nothing about whether frames are still drawn or whether keys still reach the scene. A render loop that stays paused after the dialog leaves the process alive and satisfies this step. The Alt+Enter step that follows might expose the fault, but it would then look like a full-screen problem.

The test already knows how to detect a turning scene: it holds Left for a second and counts changed background pixels with `changedSince`. I want to reuse that measure, but the lambda always compares a shot with `second`, which is taken before the first turn. After that turn the view already differs from `second`, so a frozen scene would still score as changed. The lambda therefore takes the earlier image as an argument. The first turn passes `second` and keeps its threshold of `stillCount / 3`, so its result is the same. The new step passes a shot taken after the dialog has closed.

I focus the main window explicitly, because the dialog had the focus, and wait a second before the reference shot so that the area under the dialog has probably been repainted. I use Left again because the test already relies on it to turn the scene. The second turn starts from another angle, where the background may have less detail, so I ask for more than `stillCount / 10` changed pixels instead of a third. That lower threshold is a judgement, and it still has to be checked against a real display.

Take a scene that freezes when the dialog closes. At present `demo.Running()` returns true and the step passes. With the new check, the two shots around the key press are identical and `changedSince` returns 0. Since `stillCount` is asserted to exceed 512 * 512 / 3, which is 87381, the threshold is at least 8738 and the step fails with a message about the dialog. A scene that turns and changes, for example, 40000 of 90000 still pixels is well above its threshold of 9000. The existing `Running()` check stays, because a process that has exited deserves its own failure.

@@ -149,11 +149,12 @@
                 ++stillCount;
             }
     ASSERT_GT(stillCount, 512 * 512 / 3);
-    auto changedSince = [&](const testsupport::Image& shot) {
+    auto changedSince = [&](const testsupport::Image& before, const testsupport::Image& shot) {
         int changed = 0;
         for (int y = 0; y < 512 - 60; ++y)
             for (int x = 0; x < 512; ++x)
-                changed += still[static_cast<size_t>(y) * 512 + x] && !Close(shot.At(x, kMenu + y), second.At(x, kMenu + y));
+                changed += still[static_cast<size_t>(y) * 512 + x] &&
+                           !Close(shot.At(x, kMenu + y), before.At(x, kMenu + y));
         return changed;
     };
     ASSERT_TRUE(RunCommand("xdotool keydown Left"));
@@ -161,7 +162,7 @@
     ASSERT_TRUE(RunCommand("xdotool keyup Left"));
     Pause(300);
     const testsupport::Image turned = Screenshot(id);
-    EXPECT_GT(changedSince(turned), stillCount / 3) << "the scene turned";
+    EXPECT_GT(changedSince(second, turned), stillCount / 3) << "the scene turned";
 
     // F2: the settings dialog; Esc closes it and the demo goes on.
     ASSERT_TRUE(RunCommand("xdotool key F2"));
@@ -172,6 +173,18 @@
     EXPECT_TRUE(WindowGone("Direct3D Settings"));
     EXPECT_TRUE(demo.Running());
 
+    // The scene still answers the keys: the Left arrow turns it on from where it stands.
+    // The view starts at another angle than the first turn, so less change is enough.
+    ASSERT_TRUE(RunCommand("xdotool windowfocus --sync " + id));
+    Pause(1000);  // frames without the dialog
+    const testsupport::Image closed = Screenshot(id);
+    ASSERT_TRUE(RunCommand("xdotool keydown Left"));
+    Pause(1000);
+    ASSERT_TRUE(RunCommand("xdotool keyup Left"));
+    Pause(300);
+    const testsupport::Image resumed = Screenshot(id);
+    EXPECT_GT(changedSince(closed, resumed), stillCount / 10) << "the scene turns after the dialog";
+
     // Alt+Enter: full-screen operation, which takes the menu bar off the window (on a
     // display without a window manager the window keeps its size), then back to the
     // window with its menu.
